When a drawing needs painting, `WriteDrawings` starts the painter before it knows whether the horn gives a drawing at all. A mouth limit beyond the horn therefore starts Qt for nothing. In a build without Qt it is answered with the painting refusal instead of the real mistake.

A refused step or mouth limit should be reported first, whichever drawing is asked for. The export and the template should also become separate steps, because one body now interleaves both with the setup. For accepted input, the files, messages, page counts and exit statuses must stay as they are.

`WriteDrawings` currently works out whether the export is painted, starts the painter if that or a template needs it, and only then calls `MakeProfile`. `MakeProfile` is where a step or mouth limit that gives no drawing throws `report::ProfileError`. The cheap check of the user's numbers therefore comes after the expensive start of Qt's off-screen platform. In a build without Qt it is not reached at all for a painted file, because the function has already returned `kExitRefused` with `NoPaintingReason()`.

Take a circular horn with `--export svg horn.svg` and a mouth limit of length=100000, far beyond the horn. With Qt, the present code starts the painter, throws from `MakeProfile`, prints the profile's sentence and returns `kExitRefused`. Without Qt, it prints the sentence about painting, and the user learns of the bad limit only after switching to CSV or to another build. With the profile made first, both builds print the profile's sentence and return `kExitRefused`, and no painter is started. This is the one difference a caller notices: when the numbers are wrong and the build cannot paint, the numbers are named first. If starting the painter itself can fail with an `OutputError`, the same precedence applies there.

The second weakness is the shape of the body. `painter` is created under one condition and dereferenced under two others further down, and the template's page-count sentence is assembled in the middle of the try block. I move the two writes into `WriteExport` and `WriteTemplate` in the anonymous namespace. `WriteTemplate` takes a `PaintedFiles&`, since a template always needs a painter. `WriteExport` takes a pointer, since a CSV or DXF export on its own has none. The test for a painted format is needed both for starting the painter and for choosing the writer, so it becomes the small predicate `PaintedExport` and both places ask the same question.

I considered starting the painter lazily, inside whichever write first needs it. That would also put the profile first, but a build without Qt that is asked for a CSV and a template would then add the CSV to the `OutputSet` before refusing. It would also print the side warnings ahead of the refusal. Keeping a single check before any `outputs.Add` is simpler and leaves the set untouched when painting is impossible.

The position of the side warnings matters for the same reason. They depend only on the profile, so they could move up with it, but then a build without Qt would print advice about cutting a horn and follow it with a refusal to draw it. I leave the `FlatSideWarnings` loop after the painter check, so for accepted input the text on `env.err` is the same as now in both builds. The cost of the new order is that a build without Qt computes a profile before refusing a painted file. `kMaxProfilePoints` bounds that work, and the reward is a more useful message.

For accepted input nothing else moves. With a CSV export and a template `out.pdf` of three pages, the CSV joins the set first, then the template, and `said` gains `out.pdf: 3 pages at full size` and a newline, before and after. A template of one page still reads `1 page`. `WriteTemplate` returns its line only after `Template` has succeeded, so `said` is still untouched when painting throws. Both helpers run inside the existing try block, so the two catch clauses keep handling their errors. No signature in the header changes, and `RunReportTool`'s call stays valid.

A test should pin the new precedence: an SVG export with a mouth limit beyond the horn returns `kExitRefused`, and its error text is the profile's sentence in either build. A build without Qt should also be checked with a good flat-sided horn and a template, where the painting sentence must be the only output on `env.err`. A combined CSV and template run, where Qt is present, covers the order of the files and the page-count line.

@@ -22,35 +22,50 @@
   return report::MakeProfile(options.horn, step, drawings.mouthLimit, options.separators);
 }
 
+bool PaintedExport(const DrawingOptions& drawings) {
+  return drawings.format && files::FormatOf(*drawings.format).Painted();
+}
+
+// The file of --export; `painter` may be nothing when its format is not painted.
+void WriteExport(const DrawingOptions& drawings, const report::HornProfile& profile,
+                 PaintedFiles* painter, output::OutputSet& outputs) {
+  if (PaintedExport(drawings))
+    painter->ProfileSvg(profile, outputs.Add(drawings.exportPath));
+  else
+    files::AddProfileFile(outputs, profile, *drawings.format, drawings.exportPath);
+}
+
+// The file of --template; returns the line that tells its page count.
+std::string WriteTemplate(const ToolOptions& options, const report::HornProfile& profile,
+                          PaintedFiles& painter, output::OutputSet& outputs) {
+  const DrawingOptions& drawings = options.drawings;
+  const int pages = painter.Template(profile, outputs.Add(*drawings.templatePath), drawings.paper,
+                                     options.separators);
+  return *drawings.templatePath + ": " + std::to_string(pages) + " page" +
+         (pages == 1 ? "" : "s") + " at full size\n";
+}
+
 }  // namespace
 
 int WriteDrawings(const ToolOptions& options, ToolEnvironment& env, output::OutputSet& outputs,
                   std::string& said) {
   const DrawingOptions& drawings = options.drawings;
   try {
-    const bool paintedExport = drawings.format && files::FormatOf(*drawings.format).Painted();
+    // First, so that a refused step or mouth limit starts no painter.
+    const report::HornProfile profile = MakeProfile(options);
     std::unique_ptr<PaintedFiles> painter;
-    if (paintedExport || drawings.templatePath) {
+    if (PaintedExport(drawings) || drawings.templatePath) {
       painter = StartPaintedFiles();
       if (!painter) {
         std::fprintf(env.err, "vortalis-report: %s\n", std::string(NoPaintingReason()).c_str());
         return kExitRefused;
       }
     }
-    const report::HornProfile profile = MakeProfile(options);
     for (const std::string& warning : report::FlatSideWarnings(profile))
       std::fprintf(env.err, "vortalis-report: %s\n", warning.c_str());
     // File names are bytes, passed on exactly.
-    if (paintedExport)
-      painter->ProfileSvg(profile, outputs.Add(drawings.exportPath));
-    else if (drawings.format)
-      files::AddProfileFile(outputs, profile, *drawings.format, drawings.exportPath);
-    if (drawings.templatePath) {
-      const int pages = painter->Template(profile, outputs.Add(*drawings.templatePath),
-                                          drawings.paper, options.separators);
-      said += *drawings.templatePath + ": " + std::to_string(pages) + " page" +
-              (pages == 1 ? "" : "s") + " at full size\n";
-    }
+    if (drawings.format) WriteExport(drawings, profile, painter.get(), outputs);
+    if (drawings.templatePath) said += WriteTemplate(options, profile, *painter, outputs);
   } catch (const report::ProfileError& e) {
     std::fprintf(env.err, "vortalis-report: %s\n", e.what());
     return kExitRefused;
